WriteRegMultiString spells out the two bytes of a UTF-16 unit by hand wherever it emits one: for each character, for the NUL after each entry and for the closing NUL. State the byte layout once, so the packing is easier to read and harder to get wrong. The bytes written to the registry must stay the same.

WriteRegMultiString packs the list into a std::vector<BYTE>, and every UTF-16 unit takes two push_back calls. For a character they are the low byte and then the high byte. For the NUL after an entry, and again for the closing NUL, they are a bare pair of data.push_back(0). The same rule, one unit as two bytes with the low byte first, is therefore written three times, and the two zero pairs do not say that each pair is a single unit. Dropping one of the two closing zero pushes would leave the data at an odd length, and nothing in the code would look obviously wrong.

I want one small static function, AppendUnit, that takes the vector and a WCHAR and holds the byte order. The loop then appends c, and both terminators append 0, so the code reads in units, as REG_MULTI_SZ is defined. The other option is to collect everything in a NameText and pass its memory to change::RegSetValueExW through a cast. That is shorter, but it swaps the explicit low-byte-first order for the byte order of the machine and adds a pointer cast. Keeping the shifts in one place avoids both.

The output does not change. For the entries "a" and "b" the present lines produce 61 00 00 00 62 00 00 00 00 00, which is 10 bytes, and the new ones produce the same: each letter, its NUL, then the closing NUL. A unit such as 0x0416 gives 16 04 either way. For an empty list the loop does not run, and only the closing unit is written, two zero bytes in both versions. The size passed to the registry call still comes from data.size(), so it follows without further work.

The comment about the empty list speaks of a closing pair, which I reword to a closing NUL, since the line below it now appends one unit. The signature and the returned code stay as they are, so the autorecover code that writes its list back needs nothing. A test should pin the exact bytes for an empty list, for two short entries, and for an entry with a unit above 0xFF, because only that last case shows a high byte written as zero.

@@ -112,6 +112,13 @@
     return ERROR_SUCCESS;
 }
 
+// Appends one UTF-16 unit to data as the registry stores it, low byte first.
+static void AppendUnit(std::vector<BYTE>& data, WCHAR unit)
+{
+    data.push_back(static_cast<BYTE>(unit & 0xFF));
+    data.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+}
+
 LONG WriteRegMultiString(HKEY root, const char* keyPath, const char* valueName, const StringList& list,
                          REGSAM view)
 {
@@ -122,16 +129,12 @@
     // The strings with their NULs and the one closing NUL, in UTF-16.
     std::vector<BYTE> data;
     for (const NameText& entry : list) {
-        for (WCHAR c : entry) {
-            data.push_back(static_cast<BYTE>(c & 0xFF));
-            data.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-        }
-        data.push_back(0);
-        data.push_back(0);
+        for (WCHAR c : entry)
+            AppendUnit(data, c);
+        AppendUnit(data, 0);
     }
-    // An empty list writes only this closing pair, two zero bytes.
-    data.push_back(0);
-    data.push_back(0);
+    // An empty list writes only this closing NUL, two zero bytes.
+    AppendUnit(data, 0);
     NameText name = WidenName(valueName);
     return change::RegSetValueExW(key.Get(), name.c_str(), 0, REG_MULTI_SZ, data.data(),
                                   static_cast<DWORD>(data.size()));
